`gssp_inquire_mech_oid` and `gssp_mechstr_to_oidstr` only understand a mechanism's name. A program whose settings identify the mechanism by its dotted OID text, such as `1.3.6.1.4.1.1637.1.1012.1.1.9`, is told that the mechanism is bad even when it is registered, and has to pick a different look-up depending on how the setting is written.

Both calls should also accept the dotted OID text of a registered mechanism and give the results they give for its name. A name must keep taking precedence, and text that identifies no mechanism must keep failing with the status it has today.

Both functions start from a text that is meant to identify a mechanism. `gssp_mechstr_to_oidstr` hands that text straight to `gssp_find_mech_oidstr`, and `gssp_inquire_mech_oid` copies its counted buffer into a `std::string` and passes it to `gssp_mechstr_to_oid`. Both of these are look-ups by mechanism name. When the name look-up fails, the functions have nothing else to try, so a dotted OID text ends in an error although it identifies a mechanism more precisely than a name does.

The gap matters because the API layer forwards its arguments directly to `gssp_inquire_mech_oid`. A host program that lets its user configure a mechanism sees both spellings in practice. Today it has to decide for itself whether the setting is a name or an OID before it can ask the library. The library already has `gssp_oidstr_to_oid` for the second form, so what is missing is the connection between the two, not a new kind of look-up.

I keep the name look-up first and use the dotted form only after it has failed. Testing for an OID first would be a little cheaper for dotted input, but it could change the answer for a mechanism whose configured name happens to consist of digits and dots. With the name first, every text that resolves today takes the same path and gets the same answer, and the extra work falls only on input that is an error at present.

Before calling `gssp_oidstr_to_oid`, I check the shape of the text: decimal numbers separated by single dots, with at least one dot. This keeps ordinary misspelt names away from the second look-up and makes the accepted form explicit. The empty string, `1`, `.1.2`, `1..2` and `1.2.` are all refused by this check. It says nothing about whether the arcs form a valid OID; that question is settled by whether a registered mechanism matches.

The result has to come from the registry and not from the argument. `gssp_mechstr_to_oidstr` returns a `const char*` through `out`, and handing the caller's own pointer back would tie the result to the lifetime of the input. I therefore go from the text to the OID, from the OID to the record with `AnyMechByOid`, and return the record's `object_id`. In the same way, `gssp_inquire_mech_oid` returns the address of the record's `oid`, so the existing comment that the pointer leads into the registry record and must not be released stays true.

An alternative is to translate the dotted text into a mechanism name with `gssp_oid_to_mechstr` and then run the present code unchanged. That is compact, but it makes the answer depend on names being unique: if two records shared a name, the second step could land on the wrong one. Staying with the record that the OID leads to avoids that detour.

The status values need some care. The helper passes a scratch variable as the minor status of `gssp_oidstr_to_oid`, so a failed second attempt does not overwrite what the name look-up reported. `gssp_mechstr_to_oidstr` then returns the name look-up's own major, with its minor still in place. `gssp_inquire_mech_oid` sets 0xE100007B with `kGssBadMech` itself, as it does now. After a successful second attempt the minor still holds the failure of the first one, so `gssp_mechstr_to_oidstr` has to finish with `Done(minor)`; `gssp_inquire_mech_oid` already ends that way.

For the text output of `gssp_inquire_mech_oid`, I replace the direct call to `gssp_find_mech_oidstr` with `gssp_mechstr_to_oidstr`, which now understands both forms. This repeats the look-up, but the function already performs one for the OID and another for the text, and the list of mechanisms is probably short. It also keeps the rule about which form wins in step between the two functions. If no text can be found, the caller still gets `kMinorOidNoString` with `kGssBadMech`.

Take the buffer `1.3.6.1.4.1.1637.1.1012.1.1.9`, assuming that a mechanism with this OID is registered and that none has it as its name. At present `gssp_mechstr_to_oid` fails, and the caller gets major 0x00010000 with minor 0xE100007B and neither output set. With the change, the shape check passes, the record is found, `*oid` points to that record's OID, and `oid_text` receives a copy of the record's dotted text. The major is 0 and the minor is 0x21000064.

Now take `1.2.3`, which no mechanism in the configuration uses. Its shape is acceptable, so `gssp_oidstr_to_oid` is asked and should fail, the helper returns null, and the caller sees 0xE100007B with `kGssBadMech`, exactly as today. A misspelt name such as `KV2x` does not even reach that call, because its first character is neither a digit nor a dot.

Two further inputs deserve a thought. A counted buffer that includes its terminating NUL is cut at that NUL by `c_str()`, and the dotted form behaves there just as names do now. A dotted text with leading zeros in an arc passes the shape check, and whether it matches is up to `gssp_oidstr_to_oid`. I leave that to the existing look-up, because a second opinion here on how OIDs are spelt could only disagree with it.

A test should ask for one registered mechanism by name and by dotted text and expect the same OID octets and the same text from `gssp_inquire_mech_oid`. It should also pass the dotted text to `gssp_mechstr_to_oidstr`, check that the returned pointer is not the argument, and expect `kMinorOk`. On the failing side, `1.2.3`, `1..2` and an unknown name should give 0xE100007B from `gssp_inquire_mech_oid`. The null cases of `gssp_mechstr_to_oidstr` are decided before any look-up, so they keep their present results.

@@ -1,6 +1,7 @@
 // The remaining configuration access: more look-ups, walking a property
 // buffer record by record, building a property buffer straight from a tree,
-// and walking a mechanism's other configuration elements.
+// and walking a mechanism's other configuration elements. The look-ups that
+// start from a mechanism's name take its dotted OID text as well.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,37 @@
 using detail::Status;
 
 namespace {
+
+// Whether `text` has the form of a dotted OID: decimal numbers with single
+// dots between them, and at least one dot. Whether the numbers make a valid
+// OID is not looked at.
+bool IsDottedOid(const char* text) {
+  bool after_digit = false;
+  bool dotted = false;
+  for (; *text; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      after_digit = true;
+    } else if (*text == '.' && after_digit) {
+      // The next character must be a digit again, which refuses "1..2" here and "1.2." at the end.
+      after_digit = false;
+      dotted = true;
+    } else {
+      return false;
+    }
+  }
+  return dotted && after_digit;
+}
+
+// The registered mechanism whose dotted OID text is `text`, or null. It
+// leaves the caller's minor status alone, so that the status of a look-up by
+// name that failed before can still be reported.
+const kvgss_mech_record* MechByOidText(const char* text) {
+  if (!IsDottedOid(text)) return nullptr;
+  uint32_t ignored = 0;
+  const kvgss_OID_desc_struct* oid = nullptr;
+  if (gssp_oidstr_to_oid(&ignored, text, &oid) || !oid) return nullptr;
+  return AnyMechByOid(oid);
+}
 
 // Walks the children of element `e` depth first, the mechanism's own
 // MechanismProperties and MechQop left out at the top, handing each child's
@@ -141,27 +173,44 @@
   return gssp_inquire_one_mech_property(minor, oid, id, out);
 }
 
+// `name` is a mechanism's name or its dotted OID text. A name goes first, so a mechanism that is
+// called like an OID is still found by its name.
 uint32_t gssp_mechstr_to_oidstr(uint32_t* minor, const char* name, const char** out) {
   // Tested before the output pointer, so a null name gives kGssBadMech even when both are null;
   // gssp_find_mech_oidstr would look at the output first.
   if (!name) return Status(minor, 0xE100007B, kGssBadMech);
   if (!out) return Status(minor, kMinorOidNoString, kGssCallInaccessibleWrite);
-  return gssp_find_mech_oidstr(minor, name, out);
-}
-
+  const uint32_t major = gssp_find_mech_oidstr(minor, name, out);
+  if (major == kGssComplete) return major;
+  const kvgss_mech_record* r = MechByOidText(name);
+  // Neither form fits: the status of the look-up by name stands, its minor included.
+  if (!r || !r->object_id) return major;
+  // The record's own text and not `name`, so that the result does not depend on the life of the
+  // caller's string.
+  *out = r->object_id;
+  return Done(minor);
+}
+
+// Takes the same two forms as gssp_mechstr_to_oidstr, in the same order, as a counted buffer.
 uint32_t gssp_inquire_mech_oid(uint32_t* minor, const kvgss_buffer_desc_struct* name, const kvgss_OID_desc_struct** oid,
                                kvgss_buffer_desc_struct* oid_text) {
   if (!name || !name->value || name->length == 0) return Status(minor, 0xE100007B, kGssBadMech);
   // The name buffer is counted, while the look-ups below need a terminated string, hence the copy.
   std::string n(static_cast<const char*>(name->value), name->length);
   const kvgss_OID_desc_struct* found = nullptr;
-  if (gssp_mechstr_to_oid(minor, n.c_str(), &found)) return Status(minor, 0xE100007B, kGssBadMech);
+  if (gssp_mechstr_to_oid(minor, n.c_str(), &found)) {
+    // No mechanism has that name, so the text may still be the dotted OID of one.
+    const kvgss_mech_record* r = MechByOidText(n.c_str());
+    if (!r) return Status(minor, 0xE100007B, kGssBadMech);
+    found = &r->oid;
+  }
   // Points into the registry record and is not to be released. It is set before the text is
   // fetched, so it stays set if that later step fails.
   if (oid) *oid = found;
   if (oid_text) {
     const char* text = nullptr;
-    if (gssp_find_mech_oidstr(minor, n.c_str(), &text)) return Status(minor, kMinorOidNoString, kGssBadMech);
+    // Understands both forms too, so the text belongs to the mechanism found above.
+    if (gssp_mechstr_to_oidstr(minor, n.c_str(), &text)) return Status(minor, kMinorOidNoString, kGssBadMech);
     if (uint32_t major = gssp_buffer_from_string(minor, oid_text, text)) return major;
   }
   return Done(minor);
